OpenOwnEntry repeats the same cleanup and Foreign result for two rejections: a final path that cannot be read into the buffer, and one that differs from the expected path. State that rejection once, so the two cases cannot drift apart, without changing any result.

After the open succeeds, OpenOwnEntry asks treeHandleCalls.finalPath for the handle's path and then has two separate ways to refuse the entry. One is taken when length is 0 or at least kFinalPathSize, the other when expectedFinal is given and lstrcmpiA finds a difference. Both bodies are identical: they reset the handle and return EntryState::Foreign. The reset matters, because a Foreign entry must not leave the caller holding an open handle with DELETE access, and today that rule has to be kept in two places.

Both conditions answer one question, namely whether this handle has an acceptable final path. I therefore move the query and the two tests into a file-local predicate, HasExpectedFinalPath, and leave the reset and the Foreign result in OpenOwnEntry, which owns the handle's outcome. Joining the conditions with || in a single if would also remove the repetition, but it would squeeze the buffer-size rule and the case rule into one long expression, and each of them deserves its own comment. The predicate takes a plain HANDLE, so it cannot reset the caller's FileHandle itself.

The order of evaluation has to stay as it is: the length is tested first, so lstrcmpiA never reads a buffer that was not filled. A null expectedFinal must still accept any path that fits, since the folder tree code passes null when it has no expected path for a folder yet. finalPath is still written by the same call, so the caller receives the path as before.

With kFinalPathSize at 268, a returned length of 268 gives Foreign and an invalid handle both before and after. A final path of \\?\c:\data\old against an expected \\?\C:\Data\Old gives Opened both ways, while \\?\C:\Other gives Foreign both ways. A test should pin down those three cases plus the null one, and check that the handle is invalid after each Foreign result. The signature of OpenOwnEntry does not change, so callers need no change.

@@ -25,6 +25,18 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Reads the final path of handle into finalPath. False when it cannot be read whole, or when
+// expectedFinal is not null and names another path.
+bool HasExpectedFinalPath(HANDLE handle, const char* expectedFinal, char (&finalPath)[kFinalPathSize])
+{
+    const DWORD length = treeHandleCalls.finalPath(handle, finalPath, kFinalPathSize, FILE_NAME_NORMALIZED);
+    // A length at or above the buffer size is the size needed, so the path did not fit.
+    if (length == 0 || length >= static_cast<DWORD>(kFinalPathSize))
+        return false;
+    // Compared without regard to case, as the platform's paths are.
+    return !expectedFinal || lstrcmpiA(finalPath, expectedFinal) == 0;
+}
+
 }  // namespace
 
 TreeHandleCalls treeHandleCalls = KernelHandleCalls();
@@ -45,14 +57,7 @@
     // Any other failure, such as a sharing violation or denied access, counts as Busy.
     if (!*handle)
         return IsGoneError(GetLastError()) ? EntryState::Gone : EntryState::Busy;
-    const DWORD length = treeHandleCalls.finalPath(handle->Get(), finalPath, kFinalPathSize, FILE_NAME_NORMALIZED);
-    // A length at or above the buffer size is the size needed, so the path did not fit.
-    if (length == 0 || length >= static_cast<DWORD>(kFinalPathSize)) {
-        handle->Reset();
-        return EntryState::Foreign;
-    }
-    // Compared without regard to case, as the platform's paths are.
-    if (expectedFinal && lstrcmpiA(finalPath, expectedFinal) != 0) {
+    if (!HasExpectedFinalPath(handle->Get(), expectedFinal, finalPath)) {
         handle->Reset();
         return EntryState::Foreign;
     }
